When the print wizard writes a sheet to a PDF file, its save dialog opens in the Documents folder, wherever the previous PDF went. Someone who keeps their shift calendars in another folder has to browse there again for each sheet.

The dialog should open in the folder where the last PDF was successfully written, also in a later run of the program. Documents stays the starting point when no folder is known or the known one no longer exists. The proposed name stays Rondavik.pdf, and failing to remember the folder must not spoil a finished PDF.

ChoosePdfFile calls setDirectory with the writable Documents location every time and then proposes Rondavik.pdf. Nothing in it looks at where an earlier PDF went, and Finish only passes the finished path to pdfNotice_. The chosen folder is therefore lost as soon as the wizard closes. The wizard already keeps choices of its last run in section PrintWizLast of Data.rvd, so the folder belongs there too, under a key of its own, Pdf Folder. The keys already in that section keep their names and meaning.

ChoosePdfFile is static and receives only the owner widget, so it has no wizard member to read the folder from. Keeping the folder in a member would also mean changing the class declaration, and the value would still be gone after the program ends. Two small functions in the unnamed namespace are enough: PdfStartFolder reads the setting and decides where the dialog opens, and RememberPdfFolder stores the folder of a finished file. The signatures of ChoosePdfFile and Finish stay as they are, so a test that installs its own chooser or notice still compiles and works as before.

The point at which the folder is stored matters. StoreChoices runs before the job, because those choices hold whether or not the printer takes the sheet. A folder is different: if the renderer cannot write there, opening the next dialog in the same place only leads the user back to the failure. I therefore store it after the try block, under the same condition that guards the notice, namely that printed is true and the job has a PDF path. A job that throws leaves the previously stored folder alone, and a job for a real printer has an empty pdfFile and does not touch it either.

Storing can fail on its own. WriteStringSetting throws when the file cannot be written, when the data folder's lock is held, or when the value cannot be kept in an INI file, for example a folder name with a line break. At that point the PDF already exists, so an exception leaving Finish would skip the notice and turn a success into a failure. RememberPdfFolder catches std::exception and writes one line to stderr, which fits a problem that costs the user only some browsing next time. It also runs before the notice, so the folder is already stored while the message box is open.

Take a PDF saved as /srv/vakt/plan.pdf. Under the present lines the next dialog opens in Documents, and the user walks to /srv/vakt again. Under the new lines Finish stores /srv/vakt, and the next dialog opens there with Rondavik.pdf proposed, even after a restart. If /srv/vakt is removed in the meantime, QFileInfo::isDir returns false and the dialog opens in Documents, exactly as it does today.

Reading needs little care. Settings reads never fail and give the default for a missing key or a missing data folder, so the first run yields an empty string. I test for that before asking QFileInfo, because an empty path is not a useful question for the file system. The settings file drops blanks around a value, so a folder whose name ends in a blank does not read back the same. It then normally fails the isDir test and falls back to Documents, which is acceptable for such a rare name.

I store absolutePath rather than path, because a replaced chooser may return a relative name, and a relative folder would mean something else when the program starts from another directory. Only the folder is kept, not the file name. Proposing the last name again would invite overwriting the previous sheet, and a fixed proposal is what users have now.

A test should run Finish with a fake job printer and a chooser that returns a file in a temporary folder, then check that Pdf Folder in PrintWizLast holds that folder. A second case lets the job printer throw and checks that the earlier value stands. For the dialog itself, a test can inspect the directory of the open QFileDialog with a stored folder that exists and with one that has been deleted.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -57,6 +58,31 @@
 constexpr int kPrinterPage = 4;
 // The choices of the last run, in Data.rvd.
 constexpr const char* kLastRunSection = "PrintWizLast";
+// The key in that section for the folder the last PDF file was written to.
+constexpr const char* kPdfFolderKey = "Pdf Folder";
+
+// The folder the PDF save dialog opens in: the one of the last PDF file, or Documents when none
+// is stored or the stored one is gone, such as a folder on a drive that was taken out.
+QString PdfStartFolder()
+{
+    const QString last =
+        FromUtf8(ReadStringSetting(kLastRunSection, kPdfFolderKey, "", DataFileKind::Data));
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Stores the folder of a written PDF file for the next save dialog. The file is already there, so
+// a folder that could not be stored is only reported on stderr.
+void RememberPdfFolder(const QString& file)
+{
+    try {
+        WriteStringSetting(kLastRunSection, kPdfFolderKey,
+                           ToUtf8(QFileInfo(file).absolutePath()), DataFileKind::Data);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rvwiz: the folder of the PDF file was not stored: %s\n", e.what());
+    }
+}
 
 // The wait cursor and the disabled wizard while a sheet prints, undone also on failure.
 class TBusy {
@@ -463,9 +489,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF-filer (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // The dialog opens in the Documents folder with Rondavik.pdf proposed; the default suffix adds
-    // ".pdf" to a name typed without one.
+    dialog.setDirectory(PdfStartFolder());
+    // The dialog opens in the folder of the last PDF file, or in Documents, with Rondavik.pdf
+    // proposed; the default suffix adds ".pdf" to a name typed without one.
     dialog.selectFile(QStringLiteral("Rondavik.pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -491,14 +517,17 @@
         StoreChoices();
         const TBusy busy(*this);
         jobPrinter_(job, *this);
-        // printed is set only when the job returns without throwing, so the PDF notice never
-        // follows a failed job.
+        // printed is set only when the job returns without throwing, so a failed job neither
+        // raises the PDF notice nor has its folder remembered.
         printed = true;
     } catch (const std::exception& e) {
         ErrorMessage(FromUtf8(e.what()));
     }
-    if (printed && !job.pdfFile.isEmpty() && pdfNotice_)
-        pdfNotice_(job.pdfFile, *this);
+    if (printed && !job.pdfFile.isEmpty()) {
+        RememberPdfFolder(job.pdfFile);
+        if (pdfNotice_)
+            pdfNotice_(job.pdfFile, *this);
+    }
     // The wizard closes with the same result after a success and after a shown error.
     done(kCancelResult);
 }
